The fill benchmarks can be read against memset, which shows how far a fill is from the bandwidth it could reach. PutPixel and GetPixel have no such yardstick: their ns/call figures stand alone, so nobody can tell how much of the time is the cost of the call and how much is simply touching memory. Please give both a baseline that writes or reads the same pixels of the same kind of buffer directly, one pixel at a time, at 16 and 32 bits, and reports the same ns/call counter. The existing benchmarks should keep their names, arguments and workload.

The comment at the top of the benchmarks promises buffer fills and single-pixel access through the exports, measured against memset on the same bytes. That comparison serves the fills, but it says nothing useful about single pixels. BM_PutPixel and BM_GetPixel each report one ns/call figure, and there is no second figure to hold it against. If a call takes a few nanoseconds, I cannot say whether that is the handle look-up and bounds checks or just the memory access.

What is missing is a floor for each direction: the cheapest way to store or load one pixel at a time in the same buffer. The public header makes this possible without reaching into library internals. BufferPointer returns the pixel memory, and rows are documented as packed, with row y starting y * width * bytes-per-pixel bytes after it. A host that finds PutPixel too slow would write exactly this loop, so the baseline also answers a practical question.

For the comparison to be fair, the baseline has to visit exactly the pixels that the export benchmarks visit. Today both of those contain their own nested loop, which steps y by 8 and covers every x, and both repeat the 8 in the counter expression as kH / 8. Two more benchmarks written the same way would mean four copies of the loop and four copies of the count. If one step changed without its divisor, the ns/call figure would be silently wrong.

I therefore put the step in one constant, kRowStep, the walk in one small template, VisitPixels, and the counter in SetCallCounter. The two existing benchmarks use these as well. That goes slightly beyond adding baselines, but it guarantees that all four figures describe the same walk. VisitPixels takes its callable as a template parameter rather than as a std::function, so an optimised build can inline it and should add no call of its own to each pixel.

The workload of the existing benchmarks stays the same. With kH at 480 and a step of 8 there are 60 rows, and with kW at 640 that makes 38400 calls per iteration. The present expression multiplies the iteration count by 640 and by 480 / 8, and the shared one multiplies by the same values through kRowStep. BM_PutPixel still passes x ^ y as the colour, and BM_GetPixel still adds every result to sum and hands sum to DoNotOptimize once per iteration.

The baseline needs care with the optimiser. A plain loop that stores x ^ y along a row is easy to vectorise, so it would write many pixels per instruction and measure something closer to a fill than to single-pixel access. A load loop that only sums can be vectorised in the same way. I want one memory access per pixel, because that is the best a per-pixel call could hope for.

I considered calling ClobberMemory after every access, since the fill benchmarks already use it once per iteration. For the load loop I am wary of how it would interact with sum, which is also passed to DoNotOptimize and could be forced out of its register at each pixel. A pointer to volatile pixels states the requirement directly: each access in the source is one access in the program, while the running sum remains an ordinary variable. The operations on the volatile element are a simple assignment and a simple read, neither of which C++20 deprecates.

The pixel width has to be known at compile time, otherwise the baseline would carry a branch or a memcpy of variable size for each pixel. I make both baselines templates over the pixel type and derive the depth for OpenBuffer from sizeof(Pixel) * 8, so the type and the buffer's depth cannot disagree. The instances are uint16_t and uint32_t, matching the arguments 16 and 32 of the export benchmarks. The names in the output differ in form, for example BM_StorePixel<uint16_t> next to BM_PutPixel/16, but the pairing is easy to read.

Take the pixel x = 5, y = 8 as an example. BM_PutPixel calls PutPixel(h, 5, 8, 13), because 5 ^ 8 is 13, and that is the only kind of measurement available now. The store baseline writes 13 to element 8 * 640 + 5, which is 5125. That is byte 10250 of a 16-bit buffer and byte 20500 of a 32-bit one. By the packed-row rule this is the address of the same pixel.

The far end of the walk is safe too. The last row visited is y = 472, so the highest index is 472 * 640 + 639, or 302719, which is below the buffer's 307200 pixels and far inside the range of int32_t. The largest colour, x ^ y, stays below 1024, so converting it to uint16_t loses nothing. Each baseline opens its own buffer through OpenBuffer and finishes with ResetLibrary, as its counterpart does, and the pointer is not used after that reset.

I leave out a 24-bit baseline. The pixel benchmarks do not run at that depth, and three-byte pixels have no natural single store to act as a floor. The comment at the top needs to mention the new comparison, since memset is no longer the only yardstick.

These are measurements rather than assertions, so there is no pass or fail to pin down. What is worth checking in a run is that the four new entries appear with an ns/call counter, that BM_PutPixel and BM_GetPixel keep their names, and that the baselines come out no slower than the calls they are paired with. A baseline far below a plausible time per store would suggest that the accesses are being merged after all, and the generated loop would then deserve a look.

@@ -1,4 +1,5 @@
-// Buffer fills and single-pixel access through the exports, against memset on the same bytes.
+// Buffer fills and single-pixel access through the exports, against memset on the same bytes and plain
+// stores and loads of the same pixels.
 // Runs on the fake backend so that figures do not depend on a display.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+// The single-pixel benchmarks touch one row in kRowStep, so that an iteration stays short.
+constexpr int32_t kRowStep = 8;
 
 // A windowed display on a fake desktop of `depth` bits and one 640x480 buffer.
 int32_t OpenBuffer(uint32_t depth) {
@@ -30,6 +33,22 @@
     state.counters["Mpix/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes * state.iterations());
+}
+
+// One iteration of a single-pixel benchmark: calls visit(x, y) for each pixel it touches.
+template <typename Visit>
+void VisitPixels(Visit visit) {
+    for (int32_t y = 0; y < kH; y += kRowStep) {
+        for (int32_t x = 0; x < kW; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The time per pixel visited, for benchmarks that run VisitPixels once an iteration.
+void SetCallCounter(benchmark::State& state) {
+    state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kW * (kH / kRowStep),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -76,33 +95,54 @@
 void BM_PutPixel(benchmark::State& state) {
     const int32_t h = OpenBuffer(uint32_t(state.range(0)));
     for (auto _ : state) {
-        for (int32_t y = 0; y < kH; y += 8) {
-            for (int32_t x = 0; x < kW; ++x) {
-                PutPixel(h, x, y, uint32_t(x ^ y));
-            }
-        }
+        VisitPixels([h](int32_t x, int32_t y) { PutPixel(h, x, y, uint32_t(x ^ y)); });
     }
-    state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kW * (kH / 8),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCallCounter(state);
     vxl::ResetLibrary();
 }
 BENCHMARK(BM_PutPixel)->Arg(16)->Arg(32);
+
+// The cost PutPixel could reach: one store per pixel through BufferPointer. Volatile, so that the
+// stores are not merged into wider ones.
+template <typename Pixel>
+void BM_StorePixel(benchmark::State& state) {
+    const int32_t h = OpenBuffer(uint32_t(sizeof(Pixel) * 8));
+    volatile Pixel* const pixels = static_cast<volatile Pixel*>(BufferPointer(h));
+    for (auto _ : state) {
+        VisitPixels([pixels](int32_t x, int32_t y) { pixels[y * kW + x] = Pixel(x ^ y); });
+    }
+    SetCallCounter(state);
+    vxl::ResetLibrary();
+}
+BENCHMARK_TEMPLATE(BM_StorePixel, uint16_t);
+BENCHMARK_TEMPLATE(BM_StorePixel, uint32_t);
 
 void BM_GetPixel(benchmark::State& state) {
     const int32_t h = OpenBuffer(uint32_t(state.range(0)));
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (int32_t y = 0; y < kH; y += 8) {
-            for (int32_t x = 0; x < kW; ++x) {
-                sum += GetPixel(h, x, y);
-            }
-        }
+        VisitPixels([&](int32_t x, int32_t y) { sum += GetPixel(h, x, y); });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kW * (kH / 8),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCallCounter(state);
     vxl::ResetLibrary();
 }
 BENCHMARK(BM_GetPixel)->Arg(16)->Arg(32);
 
+// The cost GetPixel could reach: one load per pixel, volatile for the same reason as the stores.
+template <typename Pixel>
+void BM_LoadPixel(benchmark::State& state) {
+    const int32_t h = OpenBuffer(uint32_t(sizeof(Pixel) * 8));
+    const volatile Pixel* const pixels = static_cast<const volatile Pixel*>(BufferPointer(h));
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        VisitPixels([&](int32_t x, int32_t y) { sum += pixels[y * kW + x]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    SetCallCounter(state);
+    vxl::ResetLibrary();
+}
+BENCHMARK_TEMPLATE(BM_LoadPixel, uint16_t);
+BENCHMARK_TEMPLATE(BM_LoadPixel, uint32_t);
+
 }  // namespace
